The test backToAnOldSearchResultListsItsOwnRowsAfterThePoolHasRotated reads grid columns in two separately written row loops: one collects the titles, and the other checks the 会社法民法 list. The two differ in little more than the column number. Reading a grid column should be written once in this test and serve both checks, so that they cannot drift apart. What the test verifies must stay exactly as strict.

The test reads what a DataGrid shows in two ways. The titles lambda walks the rows of grid->model(), takes column 1 of each row as a string and returns the strings as a QStringList. Further down, the check on the 会社法民法 list walks genGrid->model() with the same loop header and the same index, data and toString chain, but for column 0, and compares each text inside the loop. The cause is that titles has its column number fixed inside, so the second check cannot use it and repeats the model access by hand.

I make the column a parameter. A lambda columnTexts takes the grid and a column number and returns the texts from the first row to the last. The titles lambda stays as a one-line call with column 1, because its name says what the expected lists contain and its callers then need no change. I considered replacing titles with columnTexts and a bare 1 at each call, but that would scatter a number whose meaning is now explained once. I also considered moving the helper into the fixture. Both readers are in this one test, so a local lambda beside search is enough.

The 会社法民法 check has two parts, and both must survive. ASSERT_GT on rowCount guards against an empty list, for which the loop would pass without comparing anything. Since columnTexts adds exactly one string per row, asserting that the size of the returned list is greater than 0 is the same condition. The comparison stays one EXPECT_EQ per row, now over the collected texts. I prefer that to one comparison against a list filled with 会社法, because a failure then still reports the single wrong text. The present message does not give the row number either, so no diagnostic detail is lost.

Two inputs show that the outcome is the same. If column 0 holds 会社法 and 消法, the present loop passes row 0 and fails row 1 with 消法 against 会社法. With the new lines, columnTexts returns those two strings, the size check passes with 2, and the second comparison fails on the same pair. If the grid has no rows, the present ASSERT_GT compares 0 with 0 and ends the test. The new one compares the size of an empty list, also 0, and ends the test at the same point.

One small difference is the order of reading: all the texts of column 0 are collected before the first comparison, where today reading and comparing alternate. Nothing moves the data set between the two steps, so the texts should be the same. This only reorganises a test, so it needs no further case. What matters is that the non-empty guard and the comparison of every row both remain. The comment about the rotated pool still holds and stays next to the comparison it explains.

@@ -326,13 +326,15 @@
 // keeps them on a later return too.
 TEST_F(HistoryWindow, backToAnOldSearchResultListsItsOwnRowsAfterThePoolHasRotated)
 {
-    // Column 1 of each grid row is the title compared below.
-    auto titles = [](DataGrid* grid) {
+    // The texts a grid shows in one column, from its first row to its last.
+    auto columnTexts = [](DataGrid* grid, int column) {
         QStringList shown;
         for (int row = 0; row < grid->model()->rowCount(); ++row)
-            shown << grid->model()->index(row, 1).data().toString();
+            shown << grid->model()->index(row, column).data().toString();
         return shown;
     };
+    // Column 1 of each grid row is the title compared below.
+    auto titles = [&columnTexts](DataGrid* grid) { return columnTexts(grid, 1); };
     // Key 2 is cleared so that each search runs on the one word given.
     auto search = [this](LawVolumeEntry& e, const QString& word) {
         e.EditKey1->setText(word);
@@ -364,12 +366,12 @@
     EXPECT_EQ(syohi().RichEdit->plainText().substr(0, 6), cp932("第２条"));
     EXPECT_EQ(syohi().EditKey1->text(), QStringLiteral("本文２"));
     // The 会社法民法 list shows 会社法民法's own rows.
-    DataGrid* genGrid = registry().law[2].DBGrid;
-    ASSERT_GT(genGrid->model()->rowCount(), 0);
+    const QStringList genNames = columnTexts(registry().law[2].DBGrid, 0);
+    ASSERT_GT(genNames.size(), 0);
     // Column 0 of every 会社法民法 row must still name 会社法. The rotated pool must not leave 消費税's rows
     // in that list.
-    for (int row = 0; row < genGrid->model()->rowCount(); ++row)
-        EXPECT_EQ(genGrid->model()->index(row, 0).data().toString(), QStringLiteral("会社法"));
+    for (const QString& name : genNames)
+        EXPECT_EQ(name, QStringLiteral("会社法"));
 
     // Next and Back return to the same entry, which must still list its own single row without
     // another search.
